The export relies on each header entry's named tag to read documents in date order. When the branch's table has no tag of that name, the order is lost and the engine is left with an error, so documents of the period can be missed. Such an entry that has a key field should still export by date, like an entry that names no tag.

The period scan stops at the first date past the end, so it is only correct when the records of `src` arrive in date order. Today there are two ways to get that order. If `h.tag` is not empty, the result of `d4tag` goes straight into `d4tagSelect`. Otherwise, if `h.key` is not empty, a temporary index `TMPCDX` is built on the key field. The choice depends on whether the entry names a tag, not on whether the table has it.

When the tag is missing, `d4tag` returns null, and selecting a null tag means record order. The failed lookup probably also leaves an error pending, and the engine refuses calls while an error is pending. Take an entry with tag `DOCDAT1` and key `DOCDAT`, an end date of 20240131, and records stored with the dates 20240110, 20240205 and 20240120. Under the present lines the best case is record order: the scan meets 20240205 second and stops, so the record of 20240120 is lost without a word. With the error still pending, the calls that follow can go wrong in other ways too. Under the new lines the missing tag leads to the temporary index, the dates arrive as 20240110, 20240120, 20240205, and both January records come before the stop. If the table does have `DOCDAT1`, that tag is selected as before.

I considered reporting the missing tag and stopping, but the entry already carries everything needed to rebuild the order, and the temporary index is already the accepted route for entries without a tag. Reusing that branch keeps one way of building the order, with the same key, the same filter on deleted records and the same failure message. I don't show a notice for the fallback, because the exported records are the ones the entry asks for.

The lookup moves into a small helper, `TagNamed`. It switches off the engine's reporting of tag name errors for that one call, restores the former setting, and clears the error if the tag is not found. Without the clearing, the creation of the index would itself be refused. Restoring the setting keeps other tag lookups on the same engine reporting as they do now. An empty name returns null at once, so entries without a tag take the same branch as today.

Two edge cases remain. With a missing tag and an empty `h.key`, no index is built and the table stays in its own order, which is harmless because no date field is named to end the scan. With a missing tag and a key the table cannot index, `CreateTempIndex` fails and the index message appears, exactly as for an entry that names no tag. A test should export a table whose dates are out of record order, once with an absent tag name and once with an empty one, and expect the same records and count from both.

@@ -58,6 +58,19 @@
   char* key = nullptr;
   int len = expr4key(t4expr(tag), &key);
   return len > 0 && key != nullptr ? std::string(key, static_cast<size_t>(len)) : std::string();
+}
+
+// The tag of that name, or null when d has none. A missing tag is an expected answer here: it shows
+// no box of the engine's own and leaves no error behind, which would stop the later calls on d.
+TAG4* TagNamed(DATA4* d, const std::string& name) {
+  if (name.empty()) return nullptr;
+  CODE4* cb = d->codeBase;
+  const int reported = c4getErrTagName(cb);
+  c4setErrTagName(cb, 0);
+  TAG4* tag = d4tag(d, name.c_str());
+  c4setErrTagName(cb, reported);
+  if (tag == nullptr) error4set(cb, 0);
+  return tag;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -185,9 +198,11 @@
     if (copy == nullptr) return -1;
     // The period scan below stops at the first date past the end, so the records must come in date
     // order: through the named tag, or through a temporary index on the key field when no tag is
-    // given.
-    if (!h.tag.empty()) {
-      d4tagSelect(src, d4tag(src, h.tag.c_str()));
+    // given or the branch's table has none of that name. Record order would end the scan at the
+    // first late document and lose those of the period stored after it.
+    TAG4* order = TagNamed(src, h.tag);
+    if (order != nullptr) {
+      d4tagSelect(src, order);
     } else if (!h.key.empty()) {
       const std::string idx = work_ + "/TMPCDX";
       if (CreateTempIndex(src, nullptr, idx.c_str(), "TMPCDX", h.key.c_str(), kNotDeleted, 0, 0) == nullptr) {
